When a separator in an action list cannot be shown or hidden, for example because a visible condition decides its state, updateSeparatorVisibility gives up there and the separators after it keep stale states. Insert and RemoveAt drop that error, so a menu or tool bar silently ends up with missing or trailing separators. A separator that refuses should stay as it is, while the remaining ones are still brought up to date around what is really shown. updateSeparatorVisibility should still report the first error, and lists in which no separator refuses must behave as they do today.

updateSeparatorVisibility walks the list once and calls SetVisible on each separator whose state differs from groupHasVisible. If that call fails, the function returns the error at once. The separators after the failing one are not examined, and the final step that hides a trailing separator does not run either. One refusal therefore decides the state of everything behind it.

Such a refusal is an ordinary situation. SetVisible fails with "VisibleCondition != nil" while a condition decides, and it also fails when a changed handler reports an error and the action rolls the change back. Insert and RemoveAt both discard the result with a void cast, and so do the menu and the tool bar when an action's visibility changes. The caller sees success while the separators are wrong, and the same refusal happens again on every later update for as long as the condition stays in place.

Returning the error from Insert or RemoveAt would be the wrong cure. By the time the separators are updated, the action has already been inserted or removed and its reference count adjusted, so an error there would suggest that the change was refused when it was not. I keep those errors dropped and make dropping them harmless: the pass continues after a refusal, and the comments at both calls say so. updateSeparatorVisibility itself still reports a failure. It returns the first error, which is the same error as today, because nothing differs in the pass until the first refusal. A small helper, keepFirstError, records it for both the pass and the final step.

Continuing is not enough by itself, because the present bookkeeping assumes that SetVisible succeeded. It clears groupHasVisible after every separator, even one that stayed hidden. A separator that refuses to appear divides nothing on screen, so the visible actions before it still belong to the current group. I therefore clear groupHasVisible only when the separator is actually visible after a visible group, and lastVisibleSeparator is set under the same condition. A separator that refuses to hide, with no visible group before it, then cannot replace the earlier separator that the final step may have to hide.

Take a list of A, S1, B, S2 and C, where all three commands are visible, a condition keeps S1 hidden, and S2 is hidden because C has only just been inserted. Today the pass asks S1 to appear, gets "VisibleCondition != nil" and returns, so S2 stays hidden and nothing separates B from C. With the new behaviour S1 stays hidden, groupHasVisible remains true, and S2 is shown between B and C. A direct call to updateSeparatorVisibility still returns the "VisibleCondition != nil" error.

The opposite case is A, S1 and S2, where S1 is visible and a condition keeps S2 visible. Today the refusal at S2 ends the function, and both separators remain at the end of the list. With the new bookkeeping lastVisibleSeparator still refers to S1, so the final step hides it and only S2, which nobody but its condition can hide, remains. If the code recorded S2 there instead, the final step would ask S2 a second time and S1 would stay visible.

When every SetVisible call succeeds, the separator's state equals groupHasVisible afterwards, so the new condition sets and clears the same variables as the old statements and the result is unchanged. What a caller can notice is that after a failure the handlers of later separators are now told of their changes too. If a handler fails for every separator, each one is tried and the first error is returned. The loop still holds each action by shared pointer while handlers run.

Tests should pin down both examples, checking the visibility of each separator as well as the returned message. A third case should make two separators refuse with different errors and expect the first one. A fourth should insert an action behind a refusing separator and expect Insert to succeed with the later separator shown. The existing pattern checks on updateSeparatorVisibility probably cover the case without refusals already.

@@ -4,6 +4,11 @@
 
 namespace {
 nopActionListObserver nopObserver;  // stateless, shared by every unwatched list
+
+// Records a failed step unless an earlier one failed; the steps after it still run.
+void keepFirstError(Result<void>& first, const Result<void>& step) {
+  if (first && !step) first = step;
+}
 }  // namespace
 
 ActionList::ActionList(actionListObserver* observer) : observer_(observer ? observer : &nopObserver) {}
@@ -34,7 +39,8 @@
     return told;
   }
   action->addRef();
-  // The new action may open or close a group; menus drop these errors too.
+  // The new action may open or close a group. The insertion stands even when a
+  // separator refuses: the others are up to date, and menus drop these errors too.
   (void)updateSeparatorVisibility();
   return Ok();
 }
@@ -55,6 +61,7 @@
   }
   actions_.erase(actions_.begin() + index);
   action->release();
+  // The removal stands even when a separator refuses; the others are up to date.
   (void)updateSeparatorVisibility();
   return Ok();
 }
@@ -87,23 +94,29 @@
 }
 
 Result<void> ActionList::updateSeparatorVisibility() {
-  bool groupHasVisible = false;  // the group since the last separator shows something
-  std::shared_ptr<Action> lastVisibleSeparator;
+  bool groupHasVisible = false;  // the group since the last visible separator shows something
+  std::shared_ptr<Action> lastVisibleSeparator;  // the last one shown after a visible group
+  Result<void> outcome = Ok();  // the first refusal, if any
   // One pass: a separator is shown exactly when the group before it shows something.
+  // One that refuses (a condition decides, or a handler failed) stays as it is,
+  // and the pass goes on with what is really shown.
   for (std::size_t i = 0; i < actions_.size(); ++i) {
     std::shared_ptr<Action> action = actions_[i];  // held: SetVisible runs handlers
     if (!action->IsSeparator()) {
       groupHasVisible = groupHasVisible || action->Visible();
       continue;
     }
-    if (action->Visible() != groupHasVisible)
-      if (auto set = action->SetVisible(groupHasVisible); !set) return set;
-    if (action->Visible()) lastVisibleSeparator = action;
-    groupHasVisible = false;
+    if (action->Visible() != groupHasVisible) keepFirstError(outcome, action->SetVisible(groupHasVisible));
+    // One that refused to appear divides nothing, so its group goes on; one that
+    // refused to hide must not take the place of the separator before it.
+    if (groupHasVisible && action->Visible()) {
+      lastVisibleSeparator = action;
+      groupHasVisible = false;
+    }
   }
-  // Then hide the last shown separator when nothing visible follows it.
-  if (!groupHasVisible && lastVisibleSeparator) return lastVisibleSeparator->SetVisible(false);
-  return Ok();
+  // Then hide the last separator shown after a group when no visible action follows it.
+  if (!groupHasVisible && lastVisibleSeparator) keepFirstError(outcome, lastVisibleSeparator->SetVisible(false));
+  return outcome;
 }
 
 // A hidden action leaves without the observer being told; an observer that is
